In several places `validate` meets an edge case and then checks nothing. An impulse round that starts with an empty block stays silent throughout. Samples written outside the frames a render call was given go unseen, even when it was given zero frames. An instance left with parameter 0 at zero, or never changed, is skipped in the final comparison. A faulty plug-in can therefore pass.

Make these cases count. Keep the number of results and the random draws per seed, give stray writes in the rendering rounds their own failure text, and store zero regularly in the many-instances run.

The common fault here is that zero gets treated as "nothing to look at". A zero-frame block, a parameter holding zero and an instance that was never changed are all legal, and a demanding host produces each of them. The validator does produce the first two itself, but then its checks let them through without testing anything.

The impulse is the clearest case. `Rendering` passes `b == 0` to `Input`, and the comment above `Input` says outright that a first block of zero frames has no room for the impulse, so the whole round stays silent. Suppose `kind` is `KindImpulse` and the first two sizes are 0 and 512. Today block 0 is empty, block 1 gets `false` and is 1024 zeros, and the remaining blocks are zeros as well. The round then reports a clean result for "an impulse then silence" although no impulse was ever played.

What I want is for the impulse to wait until a block has frames. A `started` flag in the round does that: `Input` receives `!started`, and the flag becomes true once `n > 0`. With sizes 0 and 512, block 0 is still empty, but block 1 now starts with 1.0 in both channels and its tail runs through the later blocks. If the first block has frames, the argument has the same values as today, so those rounds keep their input.

I could instead redraw the first size until it is non-zero. That would consume extra values from the shared generator and shift the input of everything after it, and it would also remove the case of an empty block before the sound starts. Waiting costs no draw and keeps that case.

The second gap concerns what a render call writes. The contract of `RenderEffect` speaks of `length` frames of interleaved stereo, so a call with `length` 0 should write no sample at all. In `Rendering` the vectors hold exactly the block, and for an empty one the comparison is skipped through `out.empty()`, while `Clean` has no samples to examine. A plug-in that always writes at least one frame would not be noticed by either check.

To see this, the samples need something around them that must not change. A small `Block` class puts 64 marked floats in front of the samples and 64 behind them, and `Intact` compares both margins with the mark. For `n` equal to 0 the two margins touch, so a single frame written at `Data()` changes the first two floats of the rear margin. A NaN written there is found as well, because a NaN is unequal to the mark. A write further out than 64 floats stays beyond what this can report, and I accept that limit.

The source and the target need different marks. If both margins held 7, a plug-in that copies one frame too many from `src` to `dst` would replace a 7 with a 7. With 5 around the source and 7 around the target, that same copy leaves a 5 in the target's margin, and `Intact` returns false. The in-place call cannot show a pure copy, since it writes a value onto itself, but the separate-buffer call made with the same input does show it.

`Block` fills its samples with the mark when only a count is given, so an output sample that is left unwritten in `Rendering` still stays at 7, as it does now. In `States` the output buffer starts at zero today and would start at 7. Both values are finite and not subnormal, so the verdict of `Clean` on an unwritten sample stays the same there.

One side effect needs care. An empty `std::vector` usually returns a null pointer from `data()`, so today's zero-frame calls in `Rendering` probably pass null for both buffers. With margins the pointer is always a real one, and that accidental case would disappear. I therefore add an explicit call with two null pointers and zero frames, made on both instances so that they remain in step.

The third gap is in `ManyInstances`. The final loop compares the fetched value only `if (cutoff[k])`, so zero stands both for "never changed" and for "last stored as zero". Say instance 5 last had 0 stored and a fetch answers 300, because a call to another instance leaked into it. Today the condition is false and `ok` stays true. Starting `cutoff` at 1024 and comparing unconditionally gives `300 == 0`, which is false, and the check fails as it should.

The starting value 1024 has to agree with what a new instance answers for index 0. It should be the same number that the automation group expects before any store, which is still worth confirming when I write the comment. Drawing zero from `R.Range(0, 1024)` happens only once in 1025 draws, so the repaired comparison would rarely meet it. I make every eighth step store 0 while still drawing the value, so the generator's sequence stays the same although the stored values differ on those steps.

In `Concurrency` the audio thread increments `blocks` for every call, including those with zero frames. The main thread probably waits on that counter to be sure some audio is rendered after the last change, and an empty block contributes nothing to that. Counting only blocks with frames makes the wait mean what it says. The margins apply here too, and `Reset` uses `assign` on a vector that already has room for 8192 stereo frames, so nothing should be allocated inside the loop.

I keep the number of results the same, since somebody may compare the totals of two runs. The margin checks therefore join the existing results instead of adding new ones. In `Rendering` a joint result could mislead, so the text depends on the cause: a stray write reads "no sample written outside the block", and the present text about finite output remains for every other failure. The in-place comparison can drop its test for an empty output, because `memcmp` now always gets valid pointers and a size of zero compares equal.

A test of this should pin down three deliberately faulty plug-ins: one that writes a frame when asked for none, one that produces subnormals only in the tail of an impulse, and one that loses a stored zero between instances. Each should end in a failed result, the second at least with a seed whose impulse round opens with an empty block. A conforming plug-in should report the same number of passed results as before for the same `--rounds`.

@@ -142,7 +142,44 @@
       if (!std::isfinite(v[i]) || std::fpclassify(v[i]) == FP_SUBNORMAL) return false;
     return true;
   }
-  static bool Clean(const std::vector<float>& v) { return Clean(v.data(), v.size()); }
+
+  // Interleaved stereo samples, two per frame, between two margins that hold a mark. A render call
+  // may write the frames it is given and nothing else, so a changed mark is a fault; with zero
+  // frames the margins touch and even a single frame written shows.
+  class Block {
+   public:
+    // The samples hold the mark as well until something is written to them.
+    Block(size_t count, float mark) : Mark(mark) { Reset(count); }
+    Block(const std::vector<float>& samples, float mark) : Block(samples.size(), mark) {
+      for (size_t i = 0; i < Count; ++i) Data()[i] = samples[i];
+    }
+    // Allocates only when count is larger than any before.
+    void Reset(size_t count) {
+      Count = count;
+      Marked.assign(count + 2 * kMargin, Mark);
+    }
+    float* Data() { return Marked.data() + kMargin; }
+    const float* Data() const { return Marked.data() + kMargin; }
+    size_t Size() const { return Count; }
+    // A NaN in a margin is found too, since it is unequal to the mark.
+    bool Intact() const {
+      for (size_t i = 0; i < kMargin; ++i)
+        if (Marked[i] != Mark || Marked[kMargin + Count + i] != Mark) return false;
+      return true;
+    }
+
+   private:
+    // In floats, so 32 frames on each side.
+    static constexpr size_t kMargin = 64;
+    float Mark;
+    size_t Count = 0;
+    std::vector<float> Marked;
+  };
+  // Two different marks, because a frame too many copied from source to target would not show
+  // between equal ones.
+  static constexpr float kSourceMark = 5.0f, kTargetMark = 7.0f;
+
+  static bool Clean(const Block& b) { return Clean(b.Data(), b.Size()); }
 
   // Input a careless source delivers: noise with infinities, NaNs, subnormals and the largest
   // finite values among it, subnormals alone, or an impulse whose tail decays through the
@@ -151,8 +188,8 @@
   static constexpr const char* kKindNames[kInputKinds] = {"noise", "noise with non-finite and subnormal samples",
                                                           "subnormals", "an impulse then silence"};
   // Returns interleaved stereo, two floats per frame. The impulse goes into the first block only,
-  // so later blocks carry nothing but the plug-in's tail; a first block of zero frames has no room
-  // for it and the whole round stays silent.
+  // so later blocks carry nothing but the plug-in's tail. A block of zero frames has no room for
+  // it, so the caller keeps first set until a block with frames has had its turn.
   std::vector<float> Input(InputKind kind, size_t frames, bool first) {
     if (kind == KindNoise) return Noise(frames);
     std::vector<float> v(frames * 2, 0.0f);
@@ -183,7 +220,9 @@
       Instance inPlace(Ctx.Library(), Ctx.Host, 3);
       const int32_t rate = kRates[R.Next() % 10];
       const auto kind = static_cast<InputKind>(R.Next() % kInputKinds);
-      bool clean = true, same = true;
+      bool clean = true, same = true, inside = true;
+      // Set once a block with frames has been made.
+      bool started = false;
       for (const Instance* p : {&separate, &inPlace}) p->Request(PR_SampleRate, 0, rate);
       if (R.Next() & 1) {
         // CENTER off, so nothing but the filter stands between its tail and the output.
@@ -200,19 +239,27 @@
         Rng first{settingsSeed + static_cast<uint64_t>(b)}, second = first;
         RandomSettings(separate, first);
         RandomSettings(inPlace, second);
-        auto in = Input(kind, static_cast<size_t>(n), b == 0);
-        // A sample the plug-in leaves unwritten stays at 7, which is finite and so shows only in
-        // the comparison with the in-place result.
-        std::vector<float> out(in.size(), 7.0f);
+        Block in(Input(kind, static_cast<size_t>(n), !started), kSourceMark);
+        started |= n > 0;
+        // A sample the plug-in leaves unwritten stays at the mark, which is finite and so shows
+        // only in the comparison with the in-place result.
+        Block out(in.Size(), kTargetMark);
         // Has to come first, since the in-place call overwrites the input both share.
-        separate.Render(in.data(), out.data(), n);
-        inPlace.Render(in.data(), in.data(), n);
+        separate.Render(in.Data(), out.Data(), n);
+        inPlace.Render(in.Data(), in.Data(), n);
+        // A host with no frames to render may have no buffer either.
+        if (n == 0)
+          for (const Instance* p : {&separate, &inPlace}) p->Render(nullptr, nullptr, 0);
         clean &= Clean(out);
+        inside &= in.Intact() && out.Intact();
         // Bit for bit: a NaN would never compare equal, and -0 would pass for +0.
-        same &= out.empty() || std::memcmp(out.data(), in.data(), out.size() * sizeof(float)) == 0;
+        same &= std::memcmp(out.Data(), in.Data(), out.Size() * sizeof(float)) == 0;
       }
-      Check(clean, "output finite and without subnormals at " + std::to_string(rate) + " Hz for " + kKindNames[kind] +
-                       ", round " + std::to_string(round));
+      // One result for both faults; the text names the one that was found.
+      const std::string where = " at " + std::to_string(rate) + " Hz for " + kKindNames[kind] + ", round " +
+                                std::to_string(round);
+      Check(clean && inside,
+            (inside ? "output finite and without subnormals" : "no sample written outside the block") + where);
       Check(same, "in-place output equals separate buffers, round " + std::to_string(round));
     }
   }
@@ -254,10 +301,10 @@
       const bool ignored = version > 2 || bad.size() < needed;
       bool ok = after.size() == 29;
       if (ignored) ok &= after == before;
-      auto in = Noise(256);
-      std::vector<float> out(in.size());
-      b.Render(in.data(), out.data(), 256);
-      Check(ok && Clean(out),
+      Block in(Noise(256), kSourceMark);
+      Block out(in.Size(), kTargetMark);
+      b.Render(in.Data(), out.Data(), 256);
+      Check(ok && Clean(out) && in.Intact() && out.Intact(),
             "corrupted state block (kind " + std::to_string(kind) + "), round " + std::to_string(round));
     }
   }
@@ -266,20 +313,24 @@
     std::vector<std::unique_ptr<Instance>> all;
     for (int i = 0; i < 64; ++i) all.push_back(std::make_unique<Instance>(Ctx.Library(), Ctx.Host, 100 + i));
     bool ok = true;
-    std::vector<int32_t> cutoff(64);
+    // An instance that no step changes must still hold 1024, which Automation expects of a new one.
+    std::vector<int32_t> cutoff(64, 1024);
     for (int step = 0; step < 64 * 8; ++step) {
       const size_t k = R.Next() % 64;
-      const int32_t v = R.Range(0, 1024);
+      // Every eighth step stores zero, which a draw alone would give too rarely. The draw is made
+      // all the same, to keep the generator's order.
+      const int32_t drawn = R.Range(0, 1024);
+      const int32_t v = step % 8 == 0 ? 0 : drawn;
       all[k]->Apply(0, v, PF_Store);
       cutoff[k] = v;
-      auto in = Noise(64);
+      Block in(Noise(64), kSourceMark);
       // Renders on an instance picked separately from the one just changed, so calls to different
       // instances mix.
-      all[R.Next() % 64]->Render(in.data(), in.data(), 64);
-      ok &= Clean(in);
-    }
-    for (size_t k = 0; k < 64; ++k)
-      if (cutoff[k]) ok &= all[k]->Apply(0, 0, PF_Fetch) == cutoff[k];
+      all[R.Next() % 64]->Render(in.Data(), in.Data(), 64);
+      ok &= Clean(in) && in.Intact();
+    }
+    // Zero is a value like any other here, so no instance is left out.
+    for (size_t k = 0; k < 64; ++k) ok &= all[k]->Apply(0, 0, PF_Fetch) == cutoff[k];
     for (size_t k = 0; k < 64; ++k) ok &= all[k]->Raw()->InstanceTag == static_cast<int32_t>(100 + k);
     // Release in a shuffled order.
     while (!all.empty()) all.erase(all.begin() + static_cast<long>(R.Next() % all.size()));
@@ -298,13 +349,17 @@
       Rng local{audioSeed};
       // Room for the largest block size, 8192 stereo frames, so nothing is allocated while
       // rendering.
-      std::vector<float> buf(2 * 8192);
+      Block buf(2 * 8192, kSourceMark);
       while (!stop.load()) {
         const int32_t n = kBlockSizes[local.Next() % 10];
-        for (int32_t i = 0; i < 2 * n; ++i) buf[static_cast<size_t>(i)] = local.Sample();
-        plug.Render(buf.data(), buf.data(), n);
-        if (!Clean(buf.data(), 2 * static_cast<size_t>(n))) clean = false;
-        ++blocks;
+        // Moves the rear margin to the end of this block.
+        buf.Reset(2 * static_cast<size_t>(n));
+        for (size_t i = 0; i < buf.Size(); ++i) buf.Data()[i] = local.Sample();
+        plug.Render(buf.Data(), buf.Data(), n);
+        if (!Clean(buf) || !buf.Intact()) clean = false;
+        // An empty block renders nothing, so it does not count towards the wait for a few blocks
+        // after the last change.
+        if (n > 0) ++blocks;
       }
     });
     const std::vector<uint8_t> state = plug.SaveState();
